A scratch directory disappears with its test, so when a driver check test fails, the scripts, rules and recorded output it left there are gone before anyone can look at them. I want a way to keep them. Setting the environment variable DRIVERTOOLS_TEST_KEEP_DIR to a directory should make the test run create its scratch directories in there, creating that directory if needed, and leave them in place afterwards. The path of each one should appear on stderr, so that it can be matched to its test. With the variable unset or empty, nothing changes.

CScratchDirectory makes a uniquely named directory under the system's temporary directory with mkdtemp, and its destructor calls remove_all on it without any condition. That is right for a normal run. It is a nuisance when a test fails, because the files that would explain the failure are deleted as soon as the object goes out of scope. Tests of the installer script and of the elevation stand-in read recorded files such as "udevadm-calls" and "namespace-errors" from these directories, so the evidence is often more than one assertion message can carry.

Today the only ways to keep those files are to comment out the remove_all call and rebuild, or to stop the test in a debugger. Setting TMPDIR moves the directories, since temp_directory_path honours it, but the destructor still removes them. What is needed is a switch that works on an already built test program, and an environment variable fits that. It needs no argument parsing, and the tests themselves do not have to change.

I considered a plain on/off variable that leaves the directories in the temporary directory. A variable that holds the target directory does the same job and also keeps the results apart from everything else in /tmp, so that a build job can collect them from one known place. It also avoids deciding whether a value such as "0" or "no" means off: an unset or empty value is off, and anything else is a path.

The choice has to be the same in the constructor and the destructor. If each of them read the environment for itself, a test that changes the environment in between could have a directory made in the keep location and then removed, or made in the temporary directory and then left behind. A member would solve that, but the class is declared in the header, and I would rather not touch it for this. A function-local static in KeepDirectory gives one answer for the whole process, and its initialisation is thread-safe.

The same static takes care of relative values. I turn the value into an absolute path once, at first use, because a test or a script it starts may well run with another working directory, and Path() should keep pointing at the right place. Suppose the program runs in /work with the variable set to "kept". The present lines ignore the variable, so with /tmp as the temporary directory they make something like /tmp/frelk-drivertools-test-a1B2c3 and delete it at the end. The new lines make /work/kept/frelk-drivertools-test-a1B2c3 and leave it there. With the variable unset or set to "", the new lines give the /tmp path and delete it, exactly as now.

The destructor must still not throw. KeepDirectory can throw only while its static is being initialised, for instance if std::filesystem::absolute fails. Every scratch directory goes through KeepDirectory in its constructor first, so by the time a destructor runs, the value exists and the call only returns a reference. This also holds for a scratch directory with static storage duration, because the path is constructed before that object is complete and is therefore destroyed after it.

The keep directory may not exist yet, and mkdtemp does not create parents, so I create it before the name is built. If that fails, create_directories throws a filesystem_error, which is a runtime_error like the one the constructor already throws when mkdtemp fails. Nobody who sets the variable to an unusable place ends up silently back in the temporary directory. The existing failure message stays as it is.

The six random characters say nothing about which test a directory belongs to, so the path has to be reported. I print it from the constructor rather than the destructor, because a test that crashes or hangs never reaches the destructor, and that is when the path is most useful. The line goes to stderr through fprintf, which does not throw, so it cannot undo a constructor that has already made its directory. Nothing is printed when the directories are not being kept.

One limit remains. A keep directory whose path contains spaces may upset a shell script that a test writes or runs, if it uses the path unquoted. I have not checked the scripts for that, and the user can choose the location. Kept directories also pile up from run to run, which is intended: mkdtemp gives each a new name, so an earlier run is never overwritten, and clearing them is up to whoever asked for them.

Because the value is fixed at first use, a test should start a separate process for each setting rather than call setenv halfway. It should pin down that with the variable naming a missing directory, that directory is created, a file written through Write is still there after destruction, and the path appears on stderr. With the variable unset and with it empty, the directory should be gone after destruction and stderr should carry no such line. A relative value should yield an absolute Path().

@@ -4,9 +4,14 @@
  * diagnostics sink joins its recorded lines for matching. A task queue hands out, through Poster,
  * a callable that any thread may use to enqueue work; RunUntil then runs that work on the calling
  * thread. The queue is shared between posting threads and the runner under one mutex.
+ *
+ * To look at what a test left behind, set the environment variable DRIVERTOOLS_TEST_KEEP_DIR to a
+ * directory: scratch directories are then made in there, their paths are printed to stderr, and
+ * they are not removed on destruction.
  */
 #include "tests/drivertools/DriverToolsTestSupport.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,11 +20,49 @@
 namespace DriverToolsTest
 {
 
+namespace
+{
+
+// The environment variable that names the directory for scratch directories that are to be kept.
+constexpr const char* KeepVariable = "DRIVERTOOLS_TEST_KEEP_DIR";
+
+// The directory named by KeepVariable as an absolute path, or an empty path when the variable is
+// unset or empty. The variable is read once, so the constructor and the destructor of a scratch
+// directory agree even if a test changes the environment or the working directory in between.
+const std::filesystem::path& KeepDirectory()
+{
+    static const std::filesystem::path directory = []
+    {
+        const char* value = ::getenv(KeepVariable);
+        if (value == nullptr || *value == '\0')
+        {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+// The existing directory in which the next scratch directory is made.
+std::filesystem::path ScratchRoot()
+{
+    const std::filesystem::path& keep = KeepDirectory();
+    if (keep.empty())
+    {
+        return std::filesystem::temp_directory_path();
+    }
+    // mkdtemp does not create parent directories.
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+} // namespace
+
 CScratchDirectory::CScratchDirectory()
 {
     // mkdtemp overwrites the trailing XXXXXX in place, so the buffer must be writable and end in
     // exactly those six characters.
-    std::string name = (std::filesystem::temp_directory_path() / "frelk-drivertools-test-XXXXXX").string();
+    std::string name = (ScratchRoot() / "frelk-drivertools-test-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr)
     {
         throw std::runtime_error("cannot make a scratch directory");
@@ -27,10 +70,20 @@
     // m_path is set only after success; a throw from the constructor means the destructor never
     // runs, so nothing is removed.
     m_path = name;
+    if (!KeepDirectory().empty())
+    {
+        // Printed here and not on destruction, so the path is known even if the test crashes.
+        std::fprintf(stderr, "keeping scratch directory %s\n", m_path.c_str());
+    }
 }
 
 CScratchDirectory::~CScratchDirectory()
 {
+    // The constructor has called KeepDirectory before, so this call cannot throw.
+    if (!KeepDirectory().empty())
+    {
+        return;
+    }
     // Errors are swallowed so that cleanup in a destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
